When a new question bank is written, the old bank and its side files are deleted before the new file is renamed into place. If that rename then fails, the program folder has no bank at all, although a good one was there a moment earlier. A failed replacement should leave the previous bank and its side files under their usual names, and still report the error. If the old bank cannot be moved out of the way, the write should stop with an error naming that file. Leftover side files of an unfinished build should also be cleared before a new build starts.

The end of `writeBank` deletes first and renames second. The loop calls `QFile::remove` on `databasePath` and on its `-journal`, `-wal` and `-shm` files, and only then does `QFile::rename` move the `.new` file to the real name. The order exists because the rename does not overwrite an existing file. It also means that a failed rename throws a `StoreError` at a point where the old bank is already gone.

The header promises that an earlier bank is replaced only once the new one is complete. The new file is indeed complete by then, since its transaction has committed, but it is not yet in place. The results of the `QFile::remove` calls are also ignored. If the bank itself cannot be deleted, the loop still goes on to delete its side files, and a `-wal` or `-journal` file can hold data that the bank needs.

Take `data/orva.mdb`, the path that the program folder builder passes relative to its folder, with a `data/orva.mdb-wal` beside it, and suppose that the last rename fails. Today both files are deleted, the error says `无法把 data/orva.mdb.new 改名为 data/orva.mdb`, and only the `.new` file remains. With the new code both files are first renamed to `data/orva.mdb.old` and `data/orva.mdb.old-wal`. After the failed rename they get their former names back, and the same error text is thrown.

Now suppose that `data/orva.mdb` cannot be deleted or renamed, but its `-wal` file can. Today the `-wal` file disappears, the bank stays without it, and the final rename fails because the target still exists. With the new code the bank is the first file to be renamed, so its failure ends the replacement before the `-wal` file is touched. The error then reads `无法把 data/orva.mdb 改名为 data/orva.mdb.old`, which names the file that is really in the way.

I prefer setting the old bank aside to copying it, because a rename within one folder normally needs no second copy of the data. Retrying the final rename would not help either, since the old bank would still be deleted before the first attempt. The four names are needed for clearing, for setting aside and for restoring, so `bankFiles` lists them once, with the bank first. `moveBank` walks through that list and skips files that do not exist. If one rename fails, it renames the earlier files back before it throws, so a bank and its side files are not left split between two names unless that undo fails as well.

The restore uses `moveBank` too, and it can fail in turn. In that case its own error replaces the one about the `.new` file. I accept that, because the message then contains the `.old` path, and that is where the user finds the previous bank. When there was no earlier bank, no `.old` file exists, so `moveBank` does nothing and the usual rename error is thrown.

A process can also stop between the two renames, which leaves an `.old` bank and nothing at `databasePath`. For that reason an existing `.old` bank is cleared only when there is a current bank to set aside. Otherwise it stays until the new file is in place, and it is restored if that rename fails. Side files that lie at `databasePath` without a bank are still removed, as they are today, so that they cannot end up next to the new file. After a successful rename the `.old` files are deleted. A failure of that deletion is ignored, because the new bank is already in place and the next replacement clears them.

The start of `writeBank` has a smaller gap of the same kind. Its comment says that the create starts from nothing, but only the `.new` file itself is removed, so a `.new-journal` from an interrupted build stays. Calling `removeBank(building)` there makes the comment true for the side files as well. The description at the top of the source has to change too, because the old bank is no longer deleted before the rename.

A test should write a bank over an existing one and check that the new content is there and that no `.old` or `.new` file remains. A second test can put a non-empty directory at the `.old` path, which can be neither deleted as a file nor used as a rename target, and expect a `StoreError` with the old bank unchanged. A failure of the final rename is harder to force portably. A side file at `.new-journal` before the call should be gone after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the question bank from the parsed content sources. Each chapter, question, list entry and
  * lesson becomes one SQL insert, all run after the schema's create statements in a single
- * transaction on a fresh file beside the target. The old bank and its side files are removed only
- * after that transaction has run, and the new file is then renamed into place.
+ * transaction on a fresh file beside the target. After that transaction has run, the old bank and
+ * its side files are set aside and the new file is renamed into place. The old ones are removed
+ * only when that has worked, and get their names back when it has not.
  */
 #include "bankwriter.h"
 
@@ -16,6 +17,18 @@
 #include <QStringList>
 
 namespace {
+
+// The bank at `path` and the side files the engine may leave beside it, the bank itself first.
+QStringList bankFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+void removeBank(const QString &path)
+{
+    for (const QString &file : bankFiles(path))
+        QFile::remove(file);
+}
 
 QString text(const QString &value)
 {
@@ -52,13 +65,45 @@
     return sql;
 }
 
+// Renames a bank with its side files. If one of them fails, those before it are renamed back.
+void moveBank(const QString &from, const QString &to)
+{
+    const QStringList oldNames = bankFiles(from);
+    const QStringList newNames = bankFiles(to);
+    for (int i = 0; i < oldNames.size(); ++i) {
+        if (!QFile::exists(oldNames[i]) || QFile::rename(oldNames[i], newNames[i]))
+            continue;
+        for (int done = i - 1; done >= 0; --done)
+            QFile::rename(newNames[done], oldNames[done]);
+        throw StoreError(QStringLiteral("无法把 %1 改名为 %2").arg(oldNames[i], newNames[i]));
+    }
+}
+
+void replaceBank(const QString &building, const QString &databasePath)
+{
+    // The rename does not overwrite an existing file, so the old bank makes room first. Without
+    // one, an ".old" bank from an interrupted run is the last good one and is kept for now.
+    const QString aside = databasePath + QStringLiteral(".old");
+    if (QFile::exists(databasePath)) {
+        removeBank(aside);
+        moveBank(databasePath, aside);
+    }
+    // Side files without a bank must not end up next to the new file.
+    removeBank(databasePath);
+    if (!QFile::rename(building, databasePath)) {
+        moveBank(aside, databasePath);
+        throw StoreError(QStringLiteral("无法把 %1 改名为 %2").arg(building, databasePath));
+    }
+    removeBank(aside);
+}
+
 } // namespace
 
 void writeBank(const ContentSources &sources, const QString &databasePath)
 {
     const QString building = databasePath + QStringLiteral(".new");
-    // Any leftover ".new" file is removed so the create starts from nothing.
-    QFile::remove(building);
+    // Any leftover ".new" file and its side files are removed so the create starts from nothing.
+    removeBank(building);
     {
         Connection connection(QStringLiteral("Data Source=%1;Jet OLEDB:Database Password=%2")
                                   .arg(building, Connection::databasePassword()));
@@ -70,10 +115,5 @@
         sql += QStringLiteral("commit;\n");
         connection.exec(sql);
     }
-    // The rename does not overwrite an existing file, so the old bank and any -journal, -wal and
-    // -shm files beside it are removed first. None of them can then sit next to the new file.
-    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(databasePath + suffix);
-    if (!QFile::rename(building, databasePath))
-        throw StoreError(QStringLiteral("无法把 %1 改名为 %2").arg(building, databasePath));
+    replaceBank(building, databasePath);
 }
